The size options test for the terminal host promises that the terminal is asked once, but it only checks that the request occurs somewhere in the start output, so a request sent twice would pass. It also tries only `-Wh` and `-Ww`, although the host documents `-height` and `-width` as well. Please cover both spellings and make "once" a real check: one request at start, and no repeat after the terminal takes the requested size or after the program returns from the console. A repeated request would resize the user's window against their wishes.

The test `size_options_ask_the_terminal_once` starts the host with `-Wh 30 -Ww 100` and looks for the sequence `\033[8;31;100t` in `started_output`. The 31 is the 30 requested lines plus the status row. The check is a `find` compared with `npos`, so it proves that the request occurs at least once. The word "once" in the test name is therefore not backed by any check.

A small example shows the gap. If the start output held `\033[8;31;100t\033[8;31;100t`, `find` would return the position of the first copy and the test would pass. With a function that counts non-overlapping matches, the same output gives 2, and a comparison with 1 fails. For correct output the count is 1, so the stricter check accepts exactly what the test name describes.

The second gap is the spelling. The host's interface documents `-Wh/-height` and `-Ww/-width` as equivalent options that ask the terminal for that size once. The present array holds only the short forms. If the long forms stopped being recognised, this test would not notice. The arguments `-height 30 -width 100` should lead to the same request with 31 rows and 100 columns, so one loop over two option lists can apply identical checks to both.

The array is also awkward to repeat. It is a local of `const char*` that includes the program name, it goes with a hand-counted 5, and it needs a `const_cast`. Two further tests need the same options, so I want a fixture function that takes just the options, adds the program name and works out the count. It passes through the existing `start`, so `started_output` and `why` are filled as before. I also end the pointer array with a null pointer, because that is what `main` receives, and I leave that pointer out of the count.

The strings behind those pointers need some thought. If they were locals of the new function, they would be gone when it returned, while a real `argv` lasts as long as the program. The host probably reads its options during `start` and keeps nothing, but the fixture should not depend on that. I keep both the words and the pointers as fixture members. The pointers are taken only after all the words are in place, so growth of the word vector cannot invalidate them.

Counting at start covers only half of "once". The other half is what happens later. The likeliest moment for a wrong repeat is when the terminal grants the request: the pty grows to 31 by 100, `SIGWINCH` arrives, and the host adopts the new grid. A host that asked again there would override a user who resizes the window by hand. I resize the pty to the requested size, expect `fs_wait::resize` with 30 lines and 100 columns, paint something, and expect a count of 0 in everything written since the start.

The other moment is the return from the console. `suspend(false)` takes the terminal back, so it would be easy to run the whole start sequence again, size request included. By then the user may have chosen a different size. The new test starts with the size options, suspends, resumes, paints and flushes, and again expects no request.

A count of 0 is only meaningful if the output was really captured. `start_with` already takes the start output out of the pty, so `kept` afterwards returns what came later, including anything that `events` drained on the way. In both later tests I also require the painted word `text` to be in that output. Without this, an empty buffer would satisfy the zero check and prove nothing.

I search for the complete sequence and not for the prefix `\033[8;`. A cursor movement to row 8 begins with the same bytes, so the prefix could match ordinary painting. The full string, with its rows, columns and final `t`, is specific to this request. Since three tests use it, it becomes one named constant beside the first of them. I do not test a single option on its own, because the interface does not say which value fills the other dimension.

The existing expectation that the grid stays at 24 lines remains and now runs for both spellings, with the 80 columns checked beside it, since the pty has not changed size at that point. Between the two spellings the host is released and its closing output drained, so the second count covers only the second start. Every new expectation follows from the documented promise that the options ask once, so the host itself should need no change.

@@ -44,6 +44,13 @@
 };
 std::ostream& operator<<(std::ostream& os, const press& p) { return os << "{" << p.code << ", " << p.mods << "}"; }
 
+// How many times the bytes occur in what the host wrote.
+int occurrences(std::string_view output, std::string_view bytes) {
+  int n = 0;
+  for (size_t at = output.find(bytes); at != std::string_view::npos; at = output.find(bytes, at + bytes.size())) ++n;
+  return n;
+}
+
 class screen_term_host : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +66,15 @@
   }
   bool start(const char* type = "xterm-256color", int argc = 0, char** argv = nullptr) {
     return start_with(pty->options(type), argc, argv);
+  }
+  // Starts the host with these options on its command line, after the program name.
+  bool start_args(const std::vector<std::string>& options) {
+    arg_words = {"tolva"};
+    arg_words.insert(arg_words.end(), options.begin(), options.end());
+    arg_ptrs.clear();
+    for (auto& word : arg_words) arg_ptrs.push_back(word.data());
+    arg_ptrs.push_back(nullptr);  // as main gets it; not counted
+    return start("xterm-256color", static_cast<int>(arg_words.size()), arg_ptrs.data());
   }
   bool start_with(const term_options& o, int argc = 0, char** argv = nullptr) {
     host = std::make_unique<term_host>(o);
@@ -93,6 +109,9 @@
   std::unique_ptr<term_pty> pty = std::make_unique<term_pty>();
   std::unique_ptr<term_host> host;
   std::string why, started_output;
+  // The command line of start_args; kept here so that it outlives the start, as that of main does.
+  std::vector<std::string> arg_words;
+  std::vector<char*> arg_ptrs;
 };
 
 // --- start and geometry ---
@@ -135,13 +154,40 @@
   EXPECT_TRUE(caps & FSH_POPUP);
 }
 
+// The xterm window-size sequence for 31 rows (30 lines plus status) and 100 columns.
+constexpr std::string_view kSizeRequest = "\033[8;31;100t";
+
 TEST_F(screen_term_host, size_options_ask_the_terminal_once) {
-  // -Wh 30 -Ww 100 asks the terminal once, by the xterm window-size sequence, for 31 rows (30
-  // lines plus status) and 100 columns; the pty keeps its size, so the grid stays at 24 lines.
-  const char* args[] = {"tolva", "-Wh", "30", "-Ww", "100"};
-  ASSERT_TRUE(start("xterm-256color", 5, const_cast<char**>(args))) << why;
-  EXPECT_NE(started_output.find("\033[8;31;100t"), std::string::npos);
-  EXPECT_EQ(host->geometry().lines, 24);  // the grid follows the real size
+  // Both spellings ask the terminal once for 30 lines and 100 columns; the pty keeps its size, so
+  // the grid stays at 24 lines.
+  const std::vector<std::string> spellings[] = {
+      {"-Wh", "30", "-Ww", "100"},
+      {"-height", "30", "-width", "100"},
+  };
+  for (const auto& options : spellings) {
+    ASSERT_TRUE(start_args(options)) << options[0] << ": " << why;
+    EXPECT_EQ(occurrences(started_output, kSizeRequest), 1) << options[0];
+    EXPECT_EQ(host->geometry().lines, 24) << options[0];  // the grid follows the real size
+    EXPECT_EQ(host->geometry().cols, 80) << options[0];
+    host.reset();
+    pty->drain();
+  }
+}
+
+TEST_F(screen_term_host, granted_size_is_not_asked_for_again) {
+  ASSERT_TRUE(start_args({"-Wh", "30", "-Ww", "100"})) << why;
+  // The terminal does as asked: the grid follows, and no second request goes out.
+  pty->resize(31, 100);
+  raise(SIGWINCH);
+  fs_event ev;
+  EXPECT_EQ(host->wait(ev, 500), fs_wait::resize);
+  EXPECT_EQ(host->geometry().lines, 30);
+  EXPECT_EQ(host->geometry().cols, 100);
+  host->paint(1, 1, cells("text"));
+  host->flush();
+  std::string out = pty->kept();
+  EXPECT_NE(out.find("text"), std::string::npos);
+  EXPECT_EQ(occurrences(out, kSizeRequest), 0);
 }
 
 TEST_F(screen_term_host, resize_becomes_a_resize_wait) {
@@ -752,4 +798,17 @@
   EXPECT_EQ(term_reset_string(), "");
 }
 
+TEST_F(screen_term_host, console_does_not_ask_for_the_size_again) {
+  ASSERT_TRUE(start_args({"-Wh", "30", "-Ww", "100"})) << why;
+  // The size options count at the start only; the user may have resized the window since.
+  host->suspend(true);
+  host->suspend(false);
+  events();  // the focus gained by coming back
+  host->paint(1, 1, cells("text"));
+  host->flush();
+  std::string out = pty->kept();
+  EXPECT_NE(out.find("text"), std::string::npos);
+  EXPECT_EQ(occurrences(out, kSizeRequest), 0);
+}
+
 }  // namespace
